When the peer's certificate is rejected, the error carries only OpenSSL's one-line reason. It does not say which certificate in the chain failed, which names the certificate is for, or when it expired or becomes valid. A VED_TLS_CA_FILE that cannot be loaded is ignored silently, so the resulting trust failure looks like a server problem. Please have the certificate error also carry these details as its localized failure reason, and mention the unloadable CA file when no trusted issuer was found. Domain, code, localized description and the decision to trust must stay as they are.

The certificate branch of `tlsError` turns `SSL_get_verify_result` into a string with `X509_verify_cert_error_string`, clears the error queue and returns `failure(errSSLXCertChainInvalid, reason)`. That string is a fixed text for each verify code. It can say that a certificate has expired, but not which certificate, nor when. Someone who reads the error has to connect to the server again with another tool to learn facts that OpenSSL had in hand during the handshake.

The CA file makes this worse. `makeTlsClient` calls `SSL_CTX_load_verify_locations` and drops its result, and the `ERR_clear_error` that follows discards the explanation. Continuing is right, because a missing file only means less trust. However, if the variable holds a mistyped path, the handshake later fails with a missing-issuer text, and nothing links that failure to the local setting.

The details have to be collected while verification runs. Once the handshake has failed, the session still holds the verify code, but I do not want to rely on it still offering the rejected certificate. OpenSSL has a hook for this moment: the callback argument of `SSL_CTX_set_verify`, which is `nullptr` today. Inside the callback, the `X509_STORE_CTX` gives the current certificate, its depth and the error.

A verify callback can also overrule OpenSSL, so `recordRejection` must be plainly harmless. It returns the `accepted` value it receives, in both cases, and writes text only when that value is 0. `SSL_VERIFY_PEER` stays as it is. The set of accepted certificates therefore does not change, and a successful handshake does no extra formatting.

The text needs a place that belongs to one session. `SocketBioState` already serves that purpose for `lastErrno` and `firstBytes`, and it is attached to the BIO that the session owns. I add `caFileProblem` and `rejection` there. The callback finds the session through `SSL_get_ex_data_X509_STORE_CTX_idx` and the state through `SSL_get_rbio`. A separate ex-data index on the `SSL` would also work, but it would need its own cleanup for no gain.

For the result I use `NSLocalizedFailureReasonErrorKey` in `userInfo` and leave the description alone. Extending the description would be simpler, but callers or tests may compare that text, and it is probably what users see. The failure reason key is declared beside the description key for exactly this sort of addition. The one visible side effect is that `Error::description()`, which includes the user info, becomes longer for rejected certificates.

The reason always starts with the depth, subject and issuer, and what follows depends on the verify code. A host name or IP address mismatch adds the names the certificate is for. An expired certificate adds its end date, and one that is not yet valid adds its start date. The five codes that mean no trusted issuer was found add the CA file problem, if there is one. Attaching the CA file to a name mismatch would send the reader after the wrong cause.

Take a connection to `example.org` where a trusted test certificate has the subject `CN=localhost`, the issuer `CN=Test CA` and the single DNS name `localhost`. Today the error has code `errSSLXCertChainInvalid` and OpenSSL's host name mismatch text, and nothing more. With the change it has the same code and description, plus the failure reason `certificate at depth 0, subject "CN=localhost", issuer "CN=Test CA"; it is for "localhost"`. The misdirected connection is then obvious.

Now take the same certificate with VED_TLS_CA_FILE set to `/tmp/missing.pem`, a path that does not exist. Today the load fails silently and the error only reports that an issuer could not be found. With the change, the reason has the same subject and issuer, followed by `; the CA file "/tmp/missing.pem" could not be loaded` and OpenSSL's error text in parentheses. `openSslErrorText` takes the oldest entry in the queue, so I clear the queue just before the load. Otherwise an entry left by `SSL_CTX_set_default_verify_paths` could be blamed on the file.

Everything taken from the certificate is controlled by the peer, so it must not put control bytes into a log line. `XN_FLAG_RFC2253` makes OpenSSL escape control characters, non-ASCII bytes and quotes in the subject and issuer, so plain quotes around them are safe. DNS names go through `quotedBytes`, and so does the CA file path. IP addresses are formatted by `inet_ntop`, which only ever produces address characters.

The list of names can be long, since certificates for shared hosting may hold hundreds. I show the first 8 DNS names and IP addresses and then write `...`. Exactly 8 names give no ellipsis, because the check runs only when another suitable name turns up. Other kinds of name, such as e-mail addresses, are skipped and do not count towards the 8.

Some certificates have no alternative names at all. `X509_get_ext_d2i` then returns null, the stack count is -1 and the loop does not run, so the reason states that the certificate has no DNS name or IP address. An IP entry that is neither 4 nor 16 bytes long is reported as malformed instead of being passed to `inet_ntop`. If verification fails without a current certificate, `rejectionText` returns an empty string and `tlsError` leaves the key out.

`makeTlsClient` loads the CA file before the BIO exists, so the problem text sits in a local string until the `SocketBioState` is created. Cleanup needs no extra work, as both new members are strings inside that state. The memory BIO and the decoded names are each held by a `unique_ptr` with the matching OpenSSL free function, in the same way as the context.

A test should pin down the failure reason for a mismatched name, an expired certificate, and an untrusted issuer with a missing CA file. In each case it should also check that the code and the localized description are as before. Two negative cases matter as well: a name mismatch with a broken CA file must not mention the file, and an untrusted issuer with no CA file configured must not mention one either. A certificate with nine DNS names would cover the limit.

@@ -4,7 +4,8 @@
  * to the BIO. The BIO callbacks record the last errno and the peer's first bytes there, and the
  * error functions read them back after a failed call to tell certificate, socket and protocol
  * failures apart. The OpenSSL error queue is emptied along the way, so one failure's entries do
- * not colour the next.
+ * not colour the next. The verify callback describes a rejected certificate in the same state, and
+ * the error of the failed call carries that description as its failure reason.
  */
 #include "platform/foundation/detail/TlsClient.h"
 
@@ -29,7 +30,8 @@
 // How many of the peer's first bytes a failed handshake's error shows.
 constexpr size_t kPeerBytesShown = 64;
 
-// What the socket BIO keeps: the descriptor, the errno of its last failed call and the first bytes the peer sent.
+// What the socket BIO keeps: the descriptor, the errno of its last failed call and the first bytes the peer sent,
+// and, for the session that owns it, what explains a rejected certificate.
 struct SocketBioState {
     // Borrowed: freeing the BIO deletes this state but leaves the descriptor open.
     int fd;
@@ -37,6 +39,10 @@
     // stream.
     int lastErrno = 0;
     std::string firstBytes;
+    // Why the CA file added no trust; empty when it was loaded or none is set.
+    std::string caFileProblem;
+    // Which certificate was rejected, with its details; empty until that happens.
+    std::string rejection;
 };
 
 SocketBioState* bioState(BIO* bio) { return static_cast<SocketBioState*>(BIO_get_data(bio)); }
@@ -168,6 +174,103 @@
     return text;
 }
 
+// What `print` writes to the memory BIO it is given.
+template <class Print>
+std::string printedText(Print print) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    if (!out) return "";
+    print(out.get());
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &data);
+    return length > 0 ? std::string(data, size_t(length)) : "";
+}
+
+// A subject or issuer in quotes. The RFC 2253 form already escapes quotes, control and non-ASCII bytes.
+std::string nameText(const X509_NAME* name) {
+    return "\"" + printedText([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); }) + "\"";
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    return printedText([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// How many of a certificate's names an error shows.
+constexpr int kNamesShown = 8;
+
+// The DNS names and IP addresses a certificate is for; empty when it has none.
+std::string certificateNames(const X509* certificate) {
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    std::string text;
+    int shown = 0;
+    // Without the extension the stack is null and its count -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (shown++ == kNamesShown) return text + ", ...";
+        const ASN1_STRING* value = name->type == GEN_DNS ? name->d.dNSName : name->d.iPAddress;
+        const std::string_view bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                                     size_t(ASN1_STRING_length(value)));
+        if (!text.empty()) text += ", ";
+        if (name->type == GEN_DNS) {
+            text += quotedBytes(bytes);
+        } else if (bytes.size() == 4 || bytes.size() == 16) {
+            char address[INET6_ADDRSTRLEN] = "";
+            inet_ntop(bytes.size() == 4 ? AF_INET : AF_INET6, bytes.data(), address, sizeof address);
+            text += address;
+        } else {
+            text += "a malformed IP address";
+        }
+    }
+    return text;
+}
+
+// Which certificate of the chain failed (depth 0 is the peer's own), and the details that bear on this failure.
+std::string rejectionText(X509_STORE_CTX* context, const std::string& caFileProblem) {
+    const X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    if (!certificate) return "";
+    std::string text = "certificate at depth " + std::to_string(X509_STORE_CTX_get_error_depth(context)) +
+                       ", subject " + nameText(X509_get_subject_name(certificate)) + ", issuer " +
+                       nameText(X509_get_issuer_name(certificate));
+    switch (X509_STORE_CTX_get_error(context)) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const std::string names = certificateNames(certificate);
+            text += names.empty() ? "; it has no DNS name or IP address" : "; it is for " + names;
+            break;
+        }
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            text += "; not valid before " + timeText(X509_get0_notBefore(certificate));
+            break;
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            text += "; expired " + timeText(X509_get0_notAfter(certificate));
+            break;
+        // No trusted issuer was found: the one kind of failure a missing CA file can cause.
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            if (!caFileProblem.empty()) text += "; " + caFileProblem;
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+// The verify callback: describes a rejected certificate while OpenSSL still has it at hand. It
+// always answers OpenSSL's own verdict, so it never changes what is trusted.
+int recordRejection(int accepted, X509_STORE_CTX* context) {
+    if (!accepted) {
+        auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(context, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* state = bioState(SSL_get_rbio(ssl));
+        state->rejection = rejectionText(context, state->caFileProblem);
+    }
+    return accepted;
+}
+
 }  // namespace
 
 bool isIPAddressLiteral(const std::string& host) {
@@ -189,13 +292,17 @@
     // bytes from another address, so callers need not pin their buffer.
     SSL_CTX_set_mode(context.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     SSL_CTX_set_default_verify_paths(context.get());
+    std::string caFileProblem;
     // An empty variable counts as unset.
     if (const char* caFile = std::getenv(kTlsCAFileVariable); caFile && *caFile) {
-        SSL_CTX_load_verify_locations(context.get(), caFile, nullptr);
+        ERR_clear_error();  // so that the oldest error below is this file's
+        if (!SSL_CTX_load_verify_locations(context.get(), caFile, nullptr)) {
+            caFileProblem = "the CA file " + quotedBytes(caFile) + " could not be loaded (" + openSslErrorText() + ")";
+        }
     }
     ERR_clear_error();  // a missing system store or CA file only means less trust
     // For a client this makes the handshake itself fail when the certificate does not verify.
-    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, recordRejection);
 
     SslPtr ssl(SSL_new(context.get()));  // holds its own reference to the context
     if (!ssl) {
@@ -215,7 +322,9 @@
         *error = failure(errSSLClosedAbort, openSslErrorText());
         return nullptr;
     }
-    BIO_set_data(bio, new SocketBioState{fd});
+    auto* state = new SocketBioState{fd};
+    state->caFileProblem = std::move(caFileProblem);
+    BIO_set_data(bio, state);
     // The session now owns the BIO, and with it the state, so SSL_free releases all three. One BIO
     // serves both directions and needs just one reference.
     SSL_set_bio(ssl.get(), bio, bio);
@@ -236,7 +345,13 @@
     if (SSL_get_verify_result(ssl) != X509_V_OK) {
         std::string reason = X509_verify_cert_error_string(SSL_get_verify_result(ssl));
         ERR_clear_error();
-        return failure(errSSLXCertChainInvalid, reason);
+        ErrorPtr error = failure(errSSLXCertChainInvalid, reason);
+        // The description stays OpenSSL's one line; the certificate's details go beside it.
+        BIO* bio = SSL_get_rbio(ssl);
+        if (bio && !bioState(bio)->rejection.empty()) {
+            error->userInfo[NSLocalizedFailureReasonErrorKey] = Value(bioState(bio)->rejection);
+        }
+        return error;
     }
     // An end of stream leaves the errno at 0 and so falls through to the general error below.
     if (sslError == SSL_ERROR_SYSCALL && tlsSocketErrno(ssl)) {
